When sway or i3 reports a window whose title is not valid UTF-8, `SwayConnection` discards the complete answer and closes the connection. X11 programs can still set titles in Latin-1, so a single such window is enough to hide the whole tree from us. Content whose only fault is text with invalid UTF-8 should be accepted. Such a title should stay readable as Latin-1 where that gives a printable character, and show a replacement character otherwise. Valid content must give the same values as today, and content that is broken in other ways must still close the connection.

`SwayConnection::parse` hands the content to `QJsonDocument::fromJson` and looks only at whether the result is an array or an object. If it is neither, the function calls `close()` and returns `std::nullopt`. Qt's JSON parser is strict about strings: one byte that is not valid UTF-8 makes the whole document null. `parse` therefore treats a badly encoded title exactly like content that is not JSON at all.

That is a harsh result for something the server does not control. The X11 `STRING` type is defined as Latin-1, and an old program can set its title with it. The server probably passes those bytes on as it received them. The cost goes beyond one title, because the reading code asks for the tree, the workspaces and the outputs in a single `ask`, and a connection that has been closed stays closed. As long as that window exists, a new connection would probably fail on the same tree.

The parser can tell this fault from others. `fromJson` accepts a `QJsonParseError`, and its `IllegalUTF8String` value is reported for invalid text within a string. I want to react to that value alone, by repairing the content and parsing it a second time. Truncated JSON, or a stray byte outside a string, gives a different error and still ends in `close()`. If the repaired content turns out to have another fault further on, the second parse returns a null document and the connection closes as before. Valid content is parsed once, as now, so the usual answer needs no extra pass over its bytes.

The shortest repair would be `QString::fromUtf8(content).toUtf8()`, which puts U+FFFD in place of whatever it cannot decode. It would keep the connection alive, but a Latin-1 title would lose its accented letters, and those are what a person needs to recognise the window. Decoding the whole content as Latin-1 is worse, because it would garble every correct UTF-8 title in the same tree. So I go through the content character by character, copy each valid UTF-8 sequence unchanged, and read only the remaining bytes as Latin-1. `QStringDecoder` decides whether a sequence is valid, which spares me a hand-written check for overlong forms and surrogates.

Take the content `{"name":"Caf\xE9"}`, where `\xE9` stands for one raw byte. Today the document is null, the socket is closed and the caller gets `std::nullopt`. With the repair, 0xE9 announces a sequence of three bytes, but the next byte is the closing quote, so the decoder reports an error. The byte alone becomes U+00E9, the quote is kept, and the name reads `Café`. If another title in the same content already holds the valid pair 0xC3 0xA9, that pair is copied as it is.

Bytes from 0x80 to 0x9F are control characters in Latin-1 and would be useless in a title. I turn them into U+FFFD, so `{"name":"10 \x80"}` gives `10 ` followed by the replacement character. A sequence cut off at the very end of the content needs a bounds check before the decoder is given a slice. The repair always moves on by at least one byte, so it terminates.

Two limits are inherent in this. A Latin-1 title that happens to contain a valid UTF-8 pair is read as UTF-8, because the bytes alone cannot settle the question. A repaired name also no longer matches the server's own bytes. Windows are probably addressed by id, so this does not affect them, but a workspace with a badly encoded name could not be selected by that name. Until now a tree holding such text could not be read at all, so I accept this.

A test should have a fake server answer with a raw 0xE9 in one title and valid UTF-8 in another, then check both strings and `isAlive()`. Further cases should cover 0x80 becoming U+FFFD, and truncated JSON still closing the connection. No declaration in the class has to change, since the helpers can live in the unnamed namespace.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,41 @@
 QByteArray bytesOf(quint32 number)
 {
     return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+/// The length of the UTF-8 sequence that begins at that position; 0 when it is not a valid one.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype position)
+{
+    const auto first = uchar(bytes[position]);
+    if (first < 0x80)
+        return 1;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (position + length > bytes.size())
+        return 0;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString character = decoder(QByteArrayView(bytes).sliced(position, length));
+    return decoder.hasError() ? 0 : length;
+}
+
+/// The content with the bytes that are not UTF-8 read as Latin-1, as old X11 programs write their
+/// titles. Those that would be control characters become the replacement character.
+QByteArray withValidText(const QByteArray& content)
+{
+    QByteArray result;
+    result.reserve(content.size());
+    qsizetype position = 0;
+    while (position < content.size()) {
+        const qsizetype length = sequenceLength(content, position);
+        if (length > 0) {
+            result.append(content.constData() + position, length);
+        } else {
+            const auto byte = uchar(content[position]);
+            const char16_t character = byte < 0xA0 ? u'\uFFFD' : char16_t(byte);
+            result.append(QString(QChar(character)).toUtf8());
+        }
+        position += std::max(length, qsizetype(1));
+    }
+    return result;
 }
 
 } // namespace
@@ -155,7 +192,11 @@
 
 std::optional<QJsonValue> SwayConnection::parse(const QByteArray& content)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(content);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // One window with a badly encoded title must not hide all the others.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(withValidText(content));
     if (document.isArray())
         return document.array();
     if (document.isObject())
